The key store tests say too little about how long a remembered answer lasts and what puts an end to it. No test makes a read take time, so nothing shows whether a failure's 300 seconds run from the start of the read or from its return. Nothing covers a second failure after the first has expired, or a store, a failed write or a forget that meets a remembered failure. Nor is it checked that keys and absences outlast a long wait. Please cover these cases, because a mistake there leaves users with an outdated error. Existing checks stay as they are.

The cache in `KeyStore` holds three kinds of answer: a key, the absence of a key, and a failure of the credentials. The first two are held in a `CachedKey`, which has no time in it, while a `CachedFailure` carries a stamp that its declaration describes as the moment when the failed read returned. The tests should pin those rules down, and at present they do so only in part.

The clearest gap is the stamp. `FakeCredentials` answers at once and moves no clock, so in a test with the plain fake a read starts and returns at the same instant. A store that took the stamp before calling the credentials would then behave exactly like one that takes it afterwards. With a real keyring the difference matters, since a read can wait for a long time before it fails.

The second gap is what happens to a remembered failure when something else is done to the account. The failed-write test ends by proving that a cached "old" is dropped, and the forget test, just before its failed delete, has looked up "elsewhere" after an absence was dropped. Both start from a `CachedKey`. A version of the store that dropped keys and absences but left failures alone would pass those lines, and the user would go on seeing an error that no longer applies.

To make a read take time I need credentials that advance the clock. `FakeCredentials` is final, so I cannot derive from it, and giving it a delay would change a shared double for the sake of one test. A small class in this file that implements `platform::Credentials` and forwards to the fake is enough. `SlowReadCredentials` performs the inner read first and then advances the clock, so the caller gets its answer at the later time. Writes and removals pass straight through, and the fake keeps recording the calls, so `count_calls` still works.

With a read time of 20 seconds the numbers separate the two readings of the rule. Suppose the lookup starts at second 0 and fails at second 20. After a further 299.9 seconds, the failure is 299.9 seconds old counted from its return and 319.9 seconds old counted from its start. The new test expects the failure to be repeated with one recorded read. A stamp taken at the start would already be past 300 seconds, would cause a second read and would return "k". With the plain fake both ages would be 299.9, and the mistake would go unnoticed.

The same test then moves on by 100 milliseconds, which brings the age to exactly 300 seconds, and expects a second read that finds "k". Without that half, a failure that never expired would also satisfy the test. The second read takes another 20 seconds on the clock, but it succeeds, so no later expectation depends on that time.

Next comes a failure that follows an expired one. I remember a failure, advance by 300 seconds and let the next read fail with code 1783, which is a different error from the first. The lookup has to return the new text with `kPrefix` in front, since this failure is found just now. After another 299.9 seconds the first failure is 599.9 seconds old and the second 299.9, so the bare text of the second must come back from the cache. If the store kept the first stamp or the first text, either the count or the message would be wrong. One more step of 100 milliseconds ends the second period too.

Several of these cases need the same opening: switch the read failure on, look the account up, switch it off again. I put that into the fixture as `remember_failure`. It also clears the recorded calls, so the count that follows begins at zero and an expected 0 or 1 can be read without adding up earlier steps. An alternative is to plant a `CachedFailure` through `cache_api_key`, but a real failed lookup is better here, because it also exercises the path by which failures normally reach the cache.

The helper uses `ASSERT_FALSE`, which returns from the helper alone and not from the calling test. That is acceptable, because a lookup that unexpectedly succeeds is still reported as a fatal failure, and at worst the caller adds further failures after it. Checking for that at each call would add noise without making the tests stricter.

A successful store over a remembered failure gets its own short test. After `remember_failure("default")` and a write of "new", the lookup must return "new" with zero recorded reads. The zero matters: if the write only removed the failure, the lookup would still find "new" in the credentials, but it would need one read to do so. The text alone therefore cannot tell replacing the entry from dropping it.

For the failed write I extend the existing test, because `fail_write` is already set to 1783 there and the rule is the same one. The account "work" gets a remembered failure, the write for it is refused, and the next lookup must ask the credentials. Nothing is stored for "work", so the right answer is a successful result without a key, after exactly one read. A store that left the failure in place would return an error instead, with no read at all.

The forget test gets a matching step before its failed delete. I use "work" again, so that the "elsewhere" entry of "default" and its cached copy stay as the following lines need them. Forgetting an account without a credential counts as success, and a key seeded afterwards must be found at once. Since no time passes, expiry cannot explain that result. The helper clears the recorded calls, and if the lines after this step compare read counts they probably take their own starting value, because they come after a number of lookups already.

The opposite rule also needs a check, namely that keys and absences do not grow old. In the test where "default" has a key and "Default" has none, I advance the clock by 24 hours and look both up again. The read count must stay at 2. If the 300-second limit were applied to every entry by mistake, the same two lookups would bring it to 4. The step stands before "new" is stored, while the absence is still remembered.

The opening comment describes the fixture and the ways in which tests tell a cached answer from a read, so it should mention the second credential store as well. No production code has to change, because these expectations follow from what the key store already promises. I compare messages only where `kPrefix` or the text of code 1783 decides the case. Elsewhere the outcome and the read count say enough, and they keep the tests from depending on wording that has nothing to do with the lifetime of an entry.

@@ -4,7 +4,8 @@
  * credential store and a clock that the tests advance by hand. Tests plant entries behind the
  * store's back, switch failures on in the fake, and count recorded calls to tell a cached answer
  * from a real read. The order of steps inside a test matters, because a lookup leaves a cache
- * entry that later lines rely on.
+ * entry that later lines rely on. Where the duration of a read matters, a wrapper around the fake
+ * moves the clock during each read.
  */
 #include "desktop/core/keystore/keystore.h"
 
@@ -43,12 +44,42 @@
   return out;
 }
 
+// Passes every call on to the fake, but lets a read take `read_time` on the tests' clock, so that
+// the moment a read starts differs from the moment it returns.
+class SlowReadCredentials final : public platform::Credentials {
+ public:
+  SlowReadCredentials(FakeCredentials& inner, FakeClock& clock, milliseconds read_time)
+      : inner_(inner), clock_(clock), read_time_(read_time) {}
+
+  Result<platform::StoredCredential> read(std::string_view target_name) override {
+    auto result = inner_.read(target_name);
+    clock_.advance(read_time_);
+    return result;
+  }
+  Status write(const platform::Credential& credential) override { return inner_.write(credential); }
+  Status remove(std::string_view target_name) override { return inner_.remove(target_name); }
+
+ private:
+  FakeCredentials& inner_;
+  FakeClock& clock_;
+  milliseconds read_time_;
+};
+
 class KeyStoreTest : public testing::Test {
  protected:
   // Puts an entry straight into the fake's map, so the store's cache knows nothing of it and no
   // call is recorded.
   void seed(const std::string& target, Blob blob) {
     credentials.entries[target] = platform::Credential{target, "", std::move(blob), {}, ""};
+  }
+
+  // Lets one lookup of `id` fail, then makes the credentials work again and clears the recorded
+  // calls, so that a test goes on from a remembered failure and a read count of zero.
+  void remember_failure(const std::string& id) {
+    credentials.fail_read = platform::ERROR_NO_SUCH_LOGON_SESSION;
+    ASSERT_FALSE(store.api_key_for(id));
+    credentials.fail_read.reset();
+    credentials.calls.clear();
   }
 
   // The store is built from the clock and the credentials, so both must be declared before it.
@@ -198,6 +229,12 @@
   }
   EXPECT_EQ(credentials.count_calls("read"), 2u);
 
+  // Unlike a failure, neither answer grows old: a day later both still come from the cache.
+  clock.advance(std::chrono::hours(24));
+  EXPECT_EQ(store.api_key_for("default")->value_or(""), "k");
+  EXPECT_FALSE(store.api_key_for("Default")->has_value());
+  EXPECT_EQ(credentials.count_calls("read"), 2u);
+
   // A stored key replaces the remembered absence without another read.
   ASSERT_TRUE(store.store_api_key("Default", "new"));
   EXPECT_EQ(store.api_key_for("Default")->value_or(""), "new");
@@ -232,6 +269,63 @@
   // The successful read has replaced the failure in the cache, so the count stays at 2.
   EXPECT_EQ(store.api_key_for("default")->value_or(""), "k");
   EXPECT_EQ(credentials.count_calls("read"), 2u);
+}
+
+TEST_F(KeyStoreTest, FailureAgeCountsFromTheReturnOfTheRead) {
+  SlowReadCredentials slow(credentials, clock, seconds(20));
+  KeyStore slow_store(slow, clock);
+  credentials.fail_read = platform::ERROR_NO_SUCH_LOGON_SESSION;
+  ASSERT_FALSE(slow_store.api_key_for("default"));
+  credentials.fail_read.reset();
+  seed("api-key.Varnotek CDN", utf16le(u"k"));
+
+  // Now the read returned 299.9 s ago but started 319.9 s ago. Counted from its start, the failure
+  // would have expired and the key would be found.
+  clock.advance(milliseconds(299'900));
+  EXPECT_FALSE(slow_store.api_key_for("default"));
+  EXPECT_EQ(credentials.count_calls("read"), 1u);
+
+  clock.advance(milliseconds(100));
+  auto read = slow_store.api_key_for("default");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->value_or(""), "k");
+  EXPECT_EQ(credentials.count_calls("read"), 2u);
+}
+
+TEST_F(KeyStoreTest, NextFailureIsRepeatedForItsOwn300Seconds) {
+  remember_failure("default");
+  clock.advance(seconds(300));
+  // Another code than the first failure had, so that the text shows which of the two is repeated.
+  credentials.fail_read = 1783;
+  const std::string text = "Platform secure storage failure: Windows error code 1783";
+  auto second = store.api_key_for("default");
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().message, std::string(kPrefix) + text);
+  credentials.fail_read.reset();
+  seed("api-key.Varnotek CDN", utf16le(u"k"));
+
+  // The first failure is 599.9 s old here, the second 299.9 s.
+  clock.advance(milliseconds(299'900));
+  auto repeated = store.api_key_for("default");
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(repeated.error().message, text);
+  EXPECT_EQ(credentials.count_calls("read"), 1u);
+
+  clock.advance(milliseconds(100));
+  auto read = store.api_key_for("default");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->value_or(""), "k");
+  EXPECT_EQ(credentials.count_calls("read"), 2u);
+}
+
+TEST_F(KeyStoreTest, StoredKeyReplacesARememberedFailure) {
+  remember_failure("default");
+  ASSERT_TRUE(store.store_api_key("default", "new"));
+  auto read = store.api_key_for("default");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->value_or(""), "new");
+  // Had the write just dropped the failure, the lookup would have needed a read to find "new".
+  EXPECT_EQ(credentials.count_calls("read"), 0u);
 }
 
 TEST_F(KeyStoreTest, FailureStampedInTheFutureIsStillRepeated) {
@@ -280,6 +374,15 @@
   // One read proves that the failed write dropped the cached "old": had it stayed, the count would
   // be 0, and had "new" been cached, the lookup would return it.
   EXPECT_EQ(credentials.count_calls("read"), 1u);
+
+  // A remembered read failure is dropped in the same way, so the lookup learns that "work" has no
+  // key instead of repeating the failure.
+  remember_failure("work");
+  ASSERT_FALSE(store.store_api_key("work", "new"));
+  auto work = store.api_key_for("work");
+  ASSERT_TRUE(work);
+  EXPECT_FALSE(work->has_value());
+  EXPECT_EQ(credentials.count_calls("read"), 1u);
 }
 
 TEST_F(KeyStoreTest, ForgetDeletesAndAlwaysDropsTheCacheEntry) {
@@ -294,6 +397,14 @@
   ASSERT_TRUE(store.forget_api_key("default"));
   seed("api-key.Varnotek CDN", utf16le(u"elsewhere"));
   EXPECT_EQ(store.api_key_for("default")->value_or(""), "elsewhere");
+
+  // A remembered failure is dropped as well, though no time has passed since it was found.
+  remember_failure("work");
+  ASSERT_TRUE(store.forget_api_key("work"));
+  seed("api-key-work.Varnotek CDN", utf16le(u"w"));
+  auto work = store.api_key_for("work");
+  ASSERT_TRUE(work);
+  EXPECT_EQ(work->value_or(""), "w");
 
   // A failed delete is returned, and the next read asks the store again.
   credentials.fail_remove = platform::ERROR_NO_SUCH_LOGON_SESSION;
